`kavconv render` always writes one PNG pixel for each pixel of the converted file. Many of these files are small sprites, which are hard to judge at that size. Viewers that enlarge them often blur the edges and the border of the transparent index.

Please add a `--scale N` option, with N from 1 to 16 and a default of 1, that draws each pixel as an N x N block of the same colour and alpha. It should work for a single table and for `--sheet`, labels included. Memory should stay at a few rows, and each row should still be decoded only once.

At present `Draw` takes the width and height of the picture, either from the contact sheet or from the image header, and passes them unchanged to `WriteRgbaPng` or `WriteRgbaPngFile` together with the row source. The PNG therefore always has exactly the dimensions of the picture. The options around `--table` and `--sheet` choose what is drawn, but none of them enlarges its pixels.

This is awkward for checking a conversion. The interesting details of a sprite are single pixels: a wrong palette entry, a stray transparent index or a one-pixel outline. A viewer's own zoom may interpolate between neighbours, which hides exactly those details. Repeating whole pixels in the PNG itself avoids this, because every output pixel carries an exact value from the chosen table.

The natural place for the enlargement is between the row source and the PNG writer. `RgbaRowSource` is already the contract between them: it fills row `y` with `width * 4` bytes and returns false when the picture's source failed. An adapter that consumes one such source and provides another works for the single-table picture and the contact sheet alike, because it never needs to know which of the two it is enlarging. Sheet labels grow together with their tiles without any extra code.

I considered putting the factor into `RgbaRows` and `ContactSheet` instead. That would mean two implementations of the same repetition, and it would change classes whose job is decoding and layout. Building the whole enlarged picture in memory would be simpler still, but it would break the promise in the comment at the top that a picture of any size needs memory for a few rows only.

The adapter, `ScaledRows`, holds one unscaled row and the number of the row it holds. For output row `y` it computes `y / scale_`, asks the source only if that row is not the one held, and then writes each 4-byte pixel `scale_` times in succession. Because the writer takes rows from top to bottom, each picture row is requested once and then reused for the remaining output rows of its block. Without the held row, a scale of 16 would decode every run-length coded row sixteen times.

Take a 16 x 16 sprite. Today the only possible output for a single table is a 16 x 16 PNG, and `--scale 4` is an option that the parser does not know. With the new option, the PNG is 64 x 64. Output row 5 comes from picture row 1, since 5 / 4 is 1, and output column 9 shows picture column 2. The source is called 16 times for the 64 rows, and the held row is 64 bytes, while each output row is 256 bytes.

Transparency needs no special handling. The four bytes of a pixel are copied together, so a pixel with alpha 0 becomes a block of pixels with alpha 0, and the colour bytes beneath it are preserved as well. No blending takes place, so the enlarged picture contains no colour that the unscaled one lacks.

A factor of 1 should not pay for any of this. In that case `Draw` passes the original source, width and height straight to the writer, as it does now, so there is no additional buffer and no additional copy. The default of `scale_` is 1, so a command line that does not mention the option gets the same rows and dimensions as today.

Since there are now two ways to reach the writer, the choice between standard output and a named file would otherwise appear twice. I move that choice, along with the `warnings` callback that reports through `Fail`, into a small `Write` member. It receives the final dimensions and the source. The file branch still passes `file_` as the protected path, so the rule against overwriting the picture's own source applies to enlarged output as well.

Failure must also pass through the adapter. If the underlying source returns false, `Render` returns false immediately, which stops the writing under the `RgbaRowSource` contract. Rows that are served from the held copy do not consult the source again, and that is sound because those bytes were accepted when the row was drawn. The adapter keeps a reference to the source rather than a copy. That is safe here, because `source` is a local of `Draw` and lives until the writer has returned.

The range belongs in the option's declaration, because unlike the table number it does not depend on the kind of file. `CLI::Range(1U, kMaxScale)` rejects 0, 17 and text that is not a number before any file is opened. Rejecting 0 matters in particular, since the adapter divides by the factor. The parser's error probably ends in the usage exit status, as other bad option values do, but that mapping belongs to the main program.

The upper limit of 16 is a judgement: it is ample for looking at individual pixels, and it keeps rows within reason. The widest file is 65535 pixels, which becomes 1,048,560 at a scale of 16, or 4,194,240 bytes per row. Even a sheet of 8 such columns stays far below `kPngMaxDimension`. libpng has a default limit of its own on dimensions, so it still has to be checked that the writer raises it for pictures this large; otherwise such a picture would end as a write failure. The enlarged width and height are computed in `std::uint64_t`, so they cannot wrap.

A test should render a small file at a scale of 3 and compare every output pixel with the pixel at one third of its coordinates in the unscaled PNG, for an image with a transparent index and with a width different from its height. The same comparison should be made with `--sheet`. Further cases should pin down that `--scale 1` decodes to the same picture as no option, that 16 is accepted, that 0 and 17 are refused, and that writing to standard output gives the enlarged picture too.

@@ -1,10 +1,16 @@
 // kavconv render: a converted file as an RGBA PNG, through one of its colour tables or all
-// of them on a contact sheet. Rows are decoded from the mapped file one at a time as libpng
-// takes them, so a picture of any size needs memory for a few rows only.
+// of them on a contact sheet, each pixel enlarged to a block if asked. Rows are decoded from
+// the mapped file one at a time as libpng takes them, and once each however much they are
+// enlarged, so a picture of any size needs memory for a few rows only.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "cli/checked_file.h"
 #include "cli/commands.h"
@@ -17,6 +23,44 @@
 
 constexpr std::string_view kStandardOutput = "-";
 
+// The most that --scale enlarges a picture by.
+constexpr unsigned kMaxScale = 16;
+
+// The rows of a picture enlarged `scale` times: each pixel becomes a block of scale x scale
+// pixels of its colour and alpha. Holds one row of the picture, which the source fills once
+// for all the enlarged rows that repeat it.
+class ScaledRows {
+ public:
+  // `source` gives rows of `width` pixels and must outlive this object.
+  ScaledRows(const RgbaRowSource& source, std::uint64_t width, unsigned scale)
+      : source_(source), scale_(scale), row_(static_cast<std::size_t>(width) * kRgbaBytes) {}
+
+  // Row `y` of the enlarged picture into `rgba` (width * scale * 4 bytes); false when the
+  // source failed.
+  bool Render(std::uint64_t y, std::span<std::uint8_t> rgba) {
+    const std::uint64_t wanted = y / scale_;
+    if (held_ != wanted) {
+      if (!source_(wanted, row_)) {
+        return false;
+      }
+      held_ = wanted;
+    }
+    std::uint8_t* to = rgba.data();
+    for (std::size_t at = 0; at < row_.size(); at += kRgbaBytes) {
+      for (unsigned copy = 0; copy < scale_; ++copy) {
+        to = std::copy_n(row_.data() + at, kRgbaBytes, to);
+      }
+    }
+    return true;
+  }
+
+ private:
+  const RgbaRowSource& source_;
+  unsigned scale_;
+  std::vector<std::uint8_t> row_;
+  std::optional<std::uint64_t> held_;  // the picture's row in row_, none before the first
+};
+
 class RenderCommand final : public Command {
  public:
   explicit RenderCommand(CLI::App& app)
@@ -28,6 +72,9 @@
     subcommand_->add_option("--table", table_,
                             "Colour table: MZR 0-31 (default 4), RLE and RLS 0-7 (default 0)");
     subcommand_->add_flag("--sheet", sheet_, "Every table side by side, labelled by number");
+    subcommand_->add_option("--scale", scale_,
+                            "Draw each pixel as a block of N x N pixels, 1-16 (default 1)")
+        ->check(CLI::Range(1U, kMaxScale));
   }
 
   int Run(std::ostream& out, std::ostream& err) override {
@@ -69,7 +116,7 @@
     return static_cast<unsigned>(table);
   }
 
-  // Draws the picture row by row from the mapped file onto the output.
+  // Draws the picture, enlarged by --scale, row by row from the mapped file onto the output.
   PngOutcome Draw(const CheckedFile& checked, unsigned table, std::ostream& out,
                   std::ostream& err) const {
     const kav_image& image = checked.image;
@@ -89,6 +136,20 @@
     };
     const std::uint64_t width = sheet ? sheet->Width() : image.width;
     const std::uint64_t height = sheet ? sheet->Height() : image.height;
+    if (scale_ == 1) {
+      return Write(width, height, source, out, err);
+    }
+    ScaledRows scaled(source, width, scale_);
+    const RgbaRowSource enlarged = [&](std::uint64_t y, std::span<std::uint8_t> rgba) {
+      return scaled.Render(y, rgba);
+    };
+    return Write(width * scale_, height * scale_, enlarged, out, err);
+  }
+
+  // Writes the width x height picture that `source` gives to the output file or to `out`,
+  // showing libpng's warnings on `err`.
+  PngOutcome Write(std::uint64_t width, std::uint64_t height, const RgbaRowSource& source,
+                   std::ostream& out, std::ostream& err) const {
     const PngWarnings warnings = [&](std::string_view text) { Fail(err, output_, text); };
     return output_ == kStandardOutput
                ? WriteRgbaPng(out, width, height, source, warnings)
@@ -123,6 +184,7 @@
   std::string output_;
   std::optional<long long> table_;
   bool sheet_ = false;
+  unsigned scale_ = 1;  // 1 to kMaxScale
 };
 
 }  // namespace
